matchNames mixes the rules for which names a look-up offers with working out the part that the matches share. The rule for names that begin with "." is spread over a flag and two conditions. The shared part is first cut at a byte and later repaired by a separate UTF-8 length calculation. This makes it hard to check the completion rules against what the header promises. Please simplify this logic so that the filter and the shared part can each be read on their own. The names offered, their order, the count and the common part must stay exactly as they are.

matchNames does several jobs inside one loop. It decides whether a name is offered, checks that the name is valid UTF-8, keeps the start that all matches share, and collects the matches. The collecting and the UTF-8 check are one line each. The other two jobs are written out by hand in the loop body, and each one depends on something outside the loop. That makes the function harder to verify than its rules deserve.

The filter is the first of these. The header's rule is short: a name must begin with the prefix, a name that begins with "." is offered only when the prefix begins with "." too, and "." and ".." are never offered. In the present code, hiddenToo is computed before the loop, one condition tests the prefix and the two special names, and a second condition tests hiddenToo together with the first byte of the name. A reader has to combine all three to recover the rule. I want a single predicate, isOffered, that takes the name and the wanted prefix and states the rule in order.

The shared part is the second. The loop compares common with each further match byte by byte and resizes it to the equal bytes. This can leave half a character at the end, because two different characters can have the same lead byte. The damage is repaired only after the loop, when wholeCharacters walks back over continuation bytes, derives the expected length from the lead byte and drops the last character if it is too short. So common is not necessarily valid UTF-8 while the loop runs, and the repair has to work out from the bytes alone whether anything was cut off.

That calculation is unnecessary if the cut is made correctly in the first place. At the moment of comparison, the full string in common is still there, including the byte just after the equal part. If that byte is a continuation byte, the cut falls inside a character, and stepping back to the lead byte gives the right end. If it is a lead byte or an ASCII byte, the cut is already at a character's end. If common has no further byte, nothing is cut at all. A function keepSharedCharacters can do this with std::mismatch and a short loop, so wholeCharacters and its length table can go.

This relies on common and the name both being valid UTF-8. The name has passed textOfHistoryLine before it gets this far, and that function returns false only for bytes that are no UTF-8. The first match is copied whole into common, and each later cut ends at a character's end, so common stays valid throughout. Cutting at every match also gives the same result as cutting once at the end: both give the last character boundary within the bytes that all the matches share. I still stop the backward loop at common.begin(), so that the loop is bounded whatever the bytes are.

Take the matches "né" and "nè", whose bytes are 6E C3 A9 and 6E C3 A8. Today the loop leaves 6E C3 in common, and wholeCharacters then sees that the lead byte C3 needs two bytes but has one, and returns "n". With the new function, the mismatch is at index 2, where common holds A9. That is a continuation byte, so the end moves to index 1, where C3 is not one, and the erase leaves "n" straight away. For "日" and "早", with bytes E6 97 A5 and E6 97 A9, the present code cuts the two shared bytes back to an empty string, and the new code steps from index 2 to index 0 and is empty as well.

The filter keeps its results too. With an empty prefix, "src" is offered and ".git" is not, because the name begins with "." and the prefix does not. With the prefix ".", ".git" is offered, while "." and ".." are still refused. The present code gives the same answers through hiddenToo. I can write this with std::string's starts_with, since the program's headers already use a defaulted comparison operator, which requires C++20. That also makes the local startsWith helper redundant.

I considered taking the shared part from only the smallest and the largest match, since in byte order those two determine it. However, the partial sort orders only as many names as the caller's limit asks for, so the largest match is generally not known, and finding it would need another pass. Updating common as matches arrive keeps the single pass. The partial sort and the filling of names and folders therefore stay untouched, and so does the signature that the folder listings and the in-memory system rely on.

A test should pin the common part for names that differ inside a two-byte and a three-byte character, for one name that is the whole start of another, and for a single match. It should also cover a third match that shortens the part again after a cut inside a character. For the filter, the empty prefix and the prefix "." against a list holding ".", "..", ".git" and "src" cover the rules. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -11,21 +11,22 @@
 
 namespace {
 
-bool startsWith(const std::string& name, const std::string& prefix) {
-    return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+// Whether a look-up of wanted offers name: never "." and "..", another name
+// that begins with "." only when wanted does.
+bool isOffered(const std::string& name, const std::string& wanted) {
+    if (name == "." || name == "..") return false;
+    if (name.starts_with('.') && !wanted.starts_with('.')) return false;
+    return name.starts_with(wanted);
 }
 
-// UTF-8 cut back to the end of its last whole character.
-std::string wholeCharacters(const std::string& bytes) {
-    size_t end = bytes.size();
-    size_t start = end;
-    while (start > 0 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0 && static_cast<unsigned char>(bytes[start - 1]) >= 0xC0) {
-        unsigned char lead = static_cast<unsigned char>(bytes[start - 1]);
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (end - (start - 1) < length) return bytes.substr(0, start - 1);
-    }
-    return bytes;
+// Cuts common back to the characters that name begins with too. Both are
+// valid UTF-8: a cut before a continuation byte falls inside a character, and
+// moves back to that character's lead byte.
+void keepSharedCharacters(std::string& common, const std::string& name) {
+    auto end = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+    if (end == common.end()) return;
+    while (end != common.begin() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+    common.erase(end, common.end());
 }
 
 }  // namespace
@@ -54,20 +55,16 @@
                       int limit) {
     NameLookup result{namesFound, 0, Text()};
     const std::string wanted = systemName(prefix);
-    const bool hiddenToo = !wanted.empty() && wanted[0] == '.';
     std::vector<const FoundName*> matches;
     std::string common;
     for (const FoundName& name : found) {
-        if (!startsWith(name.first, wanted) || name.first == "." || name.first == "..") continue;
-        if (!hiddenToo && !name.first.empty() && name.first[0] == '.') continue;
+        if (!isOffered(name.first, wanted)) continue;
         Text text;
         if (!textOfHistoryLine(name.first, text)) continue;  // bytes that are no UTF-8: no text can hold them
         if (matches.empty()) {
             common = name.first;
         } else {
-            size_t same = 0;
-            while (same < common.size() && same < name.first.size() && common[same] == name.first[same]) ++same;
-            common.resize(same);
+            keepSharedCharacters(common, name.first);
         }
         matches.push_back(&name);
     }
@@ -79,6 +76,6 @@
         textOfHistoryLine(matches[i]->first, names[i]);
         folders[i] = matches[i]->second ? 1 : 0;
     }
-    if (!matches.empty()) textOfHistoryLine(wholeCharacters(common), result.commonPart);
+    if (!matches.empty()) textOfHistoryLine(common, result.commonPart);
     return result;
 }
